The ScreenPositioner tests pin down the board less firmly than their comments say. They place the last row but not row 0, the rows between or the middle column. Screen facts handed to Position() directly are only timed, so a wrong board from them would pass. No test starts a second level on the same screen, or asks for a normal layout after an absurd safe area. Please cover these cases, and the conversion of a world rectangle to anchors, so that a layout mistake fails here before a player sees it. Keep the existing checks.

The layout test compares the tile sizes and the board rectangle with expected numbers, but it says little about where single tiles go. Its comment states that row 0 sits half a tile below the board's top, while the only y it reads is that of row c.colors - 1, measured from the bottom edge. The x checks read columns 0 and 2, so column 1 is never asked for.

This leaves room for a real mistake. In the portrait case with 12 colours, the tile height is 0.52778, the gap is 0.02 and the board spans y from -3.77667 to 2.77666. Suppose GetTilePosition forgets the gap and stacks the rows upwards from the last one. Row 11 is still at about -3.5128, so the present check passes, while row 0 lands at about 2.2928 instead of 2.5128.

With the new checks, the expected y of row 0 is 2.77666 - 0.26389 = 2.51277, and each following row is 0.54778 lower. Row 1 is therefore expected at 1.96499 and row 11 at -3.51281. The mistake above then fails in row 0 by 0.22, far outside the tolerance of 1e-4. Walking all rows and all three columns costs nothing, and it turns the statement in the comment into something that is tested.

I compute the expected positions from the numbers in the case and not from the positioner's own tileHeight and boardRect. That keeps the expectation independent of the code under test. The price is the rounding of the table to about five decimals: an error of roughly 2e-6 in the tile height, multiplied by 17 row steps, gives about 4e-5. That still fits within 1e-4, so the tolerance used by the neighbouring checks can stay.

The second gap is the overload of Position that takes ScreenFacts. ScreenPositioner offers it so that tests can describe a screen without a camera, a canvas or a header. The only test that calls it hands in absurd safe areas and measures the time, without looking at any result. If this overload ignored headerFraction or mixed up the aspect, nothing here would notice.

The expected numbers for it already exist. A case states the screen size in pixels and the header height in world units, and the camera shows 10 world units of height. So the same screen as facts has an aspect of width over height and a header fraction of headerWorld / 10, with the defaults for the world height and the full safe area. For the portrait screen of 500 by 1000 pixels with a header of 1.0, that is an aspect of 0.5 and a fraction of 0.1, and the board must be the one in the table.

To use the table twice, I turn the local array into a function, Cases(), and collect the comparisons in ExpectLayout. I prefer this to a second table for the facts, because two tables can drift apart, and the whole point is that both ways of describing a screen agree. A parameterized gtest suite would also share the cases, but it would rename the existing test and would not fit the tests that put several levels through one positioner. Returning a std::vector needs one more standard header and nothing else.

The facts test deliberately keeps a single positioner for all cases. After the landscape level it must lay out the tutorial, so a width or a flag left over from the previous level would show up. The screen-based test keeps a fresh Runtime for each case, which is right for its purpose, but for that very reason it cannot find leftovers.

In the game, the ordinary path to the next level is probably StartGame on the same positioner, with the camera and the canvas still in place. The portrait 12 and tutorial cases share the screen size and the header height, so their expected values can be used in turn on one scene. I go from the tutorial to the normal level and back, since the tutorial flag has to be switched off as well as on. The tile width is 1.58333 both times, but the board height changes from 4.36222 to 6.55333, which tells the two layouts apart.

WorldRectToAnchorRect is checked only indirectly at best, through the anchors of saveAreaImage, and those cover the whole screen in these cases. A rectangle that starts at the world's centre and spans a quarter of each dimension is more telling: it must give 0.5, 0.5, 0.25 and 0.25. A missing offset changes the first two numbers and a wrong scale changes the last two. I run this on the scene-built positioner, where the camera and the facts describe the same screen, and it covers the tall and the wide aspect.

The test with absurd safe areas gets one more step. After the timed call it hands in an ordinary portrait screen and expects the usual layout. A NaN or an infinity that survives in the positioner's state would pass the time limit and spoil everything after it. The case I use there has 18 colours, because it must match the level that this test starts earlier; StartGame is not called again. The measurement of the duration is finished before this step, so the 0.5 second limit still applies to the absurd call alone.

I leave out exact numbers for screens with a partly unsafe area. The table holds only full-screen safe areas, and new expected values would have to be derived from the layout rule in the implementation first, not guessed here. The existing comparisons all stay, with their tolerances. SCOPED_TRACE moves into ExpectLayout, so a failing comparison still names its case, and inside the row loop it names the row too.

@@ -1,10 +1,11 @@
 // ScreenPositionerTest.cpp: the board layout for portrait, landscape and tutorial screens,
-// read through the real camera, canvas and header rectangles.
+// read through the real camera, canvas and header rectangles or handed in as facts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Game/ScreenPositioner.h"
 #include "platform/Camera.h"
@@ -55,8 +56,9 @@
     return p;
 }
 
-TEST(ScreenPositionerTest, LaysOutPortraitLandscapeAndTutorialBoards) {
-  const LayoutCase cases[] = {
+// The levels and screens with the layout each must get.
+std::vector<LayoutCase> Cases() {
+  return {
       {"portrait 12", 500, 1000, 1.0f, 12, false, 1.58333f, 0.52778f, 0.02f, 1.58333f, {-2.375f, -3.77667f, 4.75f, 6.55333f},
        5.25f, 0.55778f},
       // The width is lowered 21 times until 18 rows fit under the taller header.
@@ -69,12 +71,20 @@
       {"tutorial", 500, 1000, 1.0f, 8, true, 1.58333f, 0.52778f, 0.02f, 1.58333f, {-2.375f, -2.68111f, 4.75f, 4.36222f},
        5.25f, 0.55778f},
   };
-  for (const auto& c : cases) {
+}
+constexpr size_t kPortrait12 = 0, kPortrait18 = 1, kTutorial = 3;  // places in Cases()
+
+// The case's screen as facts; the defaults are 10 world units of height, all of it safe.
+ScreenPositioner::ScreenFacts FactsOf(const LayoutCase& c) {
+    ScreenPositioner::ScreenFacts facts;
+    facts.aspect = static_cast<float>(c.screenWidth) / static_cast<float>(c.screenHeight);
+    facts.headerFraction = c.headerWorld / 10.0f;
+    return facts;
+}
+
+// Compares the sizes, the board and the place of every tile with the case.
+void ExpectLayout(const ScreenPositioner& p, const LayoutCase& c) {
     SCOPED_TRACE(c.name);
-    platform::Runtime runtime;  // each case on its own screen
-    platform::CurrentRuntime current{runtime};
-    runtime.RegisterScene("Layout", [](platform::Scene&) {});
-    ScreenPositioner& p = Build(runtime, runtime.LoadStartScene("Layout"), c);
     EXPECT_NEAR(p.tileWidth, c.tileWidth, 1e-4);
     EXPECT_NEAR(p.tileHeight, c.tileHeight, 1e-4);
     EXPECT_NEAR(p.tileVerticalGap, c.gap, 1e-4);
@@ -85,17 +95,71 @@
     EXPECT_NEAR(p.boardRect.height, c.board.height, 1e-4);
     EXPECT_NEAR(p.tileFullWidth, c.fullWidth, 1e-4);
     EXPECT_NEAR(p.tileFullHeight, c.fullHeight, 1e-4);
-    // Columns 0 and 2 sit half a tile inside the board's edges; row 0 half a tile below its top.
+    // Columns 0 and 2 sit half a tile inside the board's edges; the last row half a tile above its bottom.
     EXPECT_NEAR(p.GetTilePosition(0, 0).x, c.board.x + c.tileWidth / 2, 1e-4);
     EXPECT_NEAR(p.GetTilePosition(2, 0).x, c.board.x + c.board.width - c.tileWidth / 2, 1e-4);
     EXPECT_NEAR(p.GetTilePosition(2, c.colors - 1).y, c.board.y + c.tileHeight / 2, 1e-4);
+    // Row 0 sits half a tile below the board's top, each next row a tile and a gap lower.
+    const float firstRow = c.board.yMax() - c.tileHeight / 2;
+    for (int row = 0; row < c.colors; ++row) {
+        SCOPED_TRACE(row);
+        for (int column = 0; column < 3; ++column) {
+            const platform::Vec2 tile = p.GetTilePosition(static_cast<float>(column), row);
+            EXPECT_NEAR(tile.x, c.board.x + c.tileWidth / 2 + column * c.columnWidth, 1e-4);
+            EXPECT_NEAR(tile.y, firstRow - row * (c.tileHeight + c.gap), 1e-4);
+        }
+    }
+}
+
+TEST(ScreenPositionerTest, LaysOutPortraitLandscapeAndTutorialBoards) {
+  for (const auto& c : Cases()) {
+    platform::Runtime runtime;  // each case on its own screen
+    platform::CurrentRuntime current{runtime};
+    runtime.RegisterScene("Layout", [](platform::Scene&) {});
+    ScreenPositioner& p = Build(runtime, runtime.LoadStartScene("Layout"), c);
+    ExpectLayout(p, c);
     // The safe-area image covers the whole screen here.
     EXPECT_NEAR(p.saveAreaImage->anchorMin.x, 0, 1e-6);
     EXPECT_NEAR(p.saveAreaImage->anchorMax.y, 1, 1e-6);
+    // A rectangle from the world's centre, a quarter of the screen wide and high.
+    const Rect anchors = p.WorldRectToAnchorRect({0, 0, 10 * FactsOf(c).aspect / 4, 2.5f});
+    EXPECT_NEAR(anchors.x, 0.5, 1e-5);
+    EXPECT_NEAR(anchors.y, 0.5, 1e-5);
+    EXPECT_NEAR(anchors.width, 0.25, 1e-5);
+    EXPECT_NEAR(anchors.height, 0.25, 1e-5);
   }
 }
 
-// A safe area of absurd size must not stall the layout: the search ends in a few steps.
+// Facts handed in give the board of the screen they describe; one positioner takes all cases
+// in turn, so nothing of the case before may remain.
+TEST(ScreenPositionerTest, FactsHandedInMatchTheScreenTheyDescribe) {
+  platform::Runtime runtime;
+  platform::CurrentRuntime current{runtime};
+  runtime.RegisterScene("Facts", [](platform::Scene&) {});
+  auto& object = runtime.LoadStartScene("Facts").CreateRoot(ScreenPositioner::kObjectName);
+  auto& p = object.AddComponent<ScreenPositioner>();
+  for (const auto& c : Cases()) {
+    p.StartGame(c.colors, c.tutorial);
+    p.Position(FactsOf(c));
+    ExpectLayout(p, c);
+  }
+}
+
+// From the tutorial to a normal level and back; both cases have the same screen and header.
+TEST(ScreenPositionerTest, NextLevelOnTheSameScreenIsLaidOutAfresh) {
+  const auto cases = Cases();
+  platform::Runtime runtime;
+  platform::CurrentRuntime current{runtime};
+  runtime.RegisterScene("Levels", [](platform::Scene&) {});
+  ScreenPositioner& p = Build(runtime, runtime.LoadStartScene("Levels"), cases[kTutorial]);
+  for (size_t next : {kPortrait12, kTutorial}) {
+    p.StartGame(cases[next].colors, cases[next].tutorial);
+    ExpectLayout(p, cases[next]);
+  }
+}
+
+// A safe area of absurd size must not stall the layout: the search ends in a few steps, and
+// the next ordinary screen is laid out as usual.
 TEST(ScreenPositionerTest, HugeInfiniteOrNanSafeAreasStillEnd) {
   const float inf = std::numeric_limits<float>::infinity();
   for (float v : {3e5f, 1e30f, std::numeric_limits<float>::max(), inf, std::nanf("")}) {
@@ -112,6 +176,9 @@
     const auto start = std::chrono::steady_clock::now();
     p.Position(facts);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
+    const LayoutCase ordinary = Cases()[kPortrait18];  // the level started above
+    p.Position(FactsOf(ordinary));
+    ExpectLayout(p, ordinary);
   }
 }
 
